Characters outside the Basic Multilingual Plane, such as most emoji, are visible text, yet PlainPlace::showsAt and showsBefore say that nothing shows there. Editing keys next to them are therefore judged as if no text stood there. A complete surrogate pair should count as showing, but half a pair should not.

Both showsAt and showsBefore look at one 16-bit unit and, apart from a few special characters, leave the answer to isPlain. isPlain refuses the range 0xD800 to 0xDFFF, so it refuses both halves of a surrogate pair. That is right for a single unit, but these two functions are asked whether text shows at a place, and an emoji does show. The erasing and typing code asks them about the neighbours of the caret or of a blank, so a key next to an emoji probably falls back to the slower general rules.

I leave isPlain alone. It judges one unit without its surroundings, and its contract excludes half a pair. The two functions have the text and the position, so they can check the neighbouring unit, much as they already do when they compare the text with XmlScan::nbspEntity. A small helper, isPairAt, requires a high half at a position and a low half directly behind it. showsAt asks it about position, and showsBefore asks it about position - 2, where a pair that ends before the position must begin.

Take the text "a", U+1F600, "b", which occupies offsets 0 to 3, with 0xD83D at 1 and 0xDE00 at 2. Today showsAt(text, 1) and showsBefore(text, 3) are both false; with the helper both are true. At offset 2, inside the pair, both functions stay false: showsAt finds a low half first, and showsBefore would need a pair beginning at 0, where "a" stands. A lone half stays false as well. At the edges of the text, isPairAt checks that both offsets are valid, so a low half at offset 0 makes showsBefore(text, 1) ask about -1 and get false.

Tests should pin down these cases, including a high half as the last unit of the text. Because callers now get true next to a pair, I also want to check that erasing and typing beside an emoji give the same text and caret with takesShortcuts on and off. The callers already accept entities, which span several units, so I expect them to cope with a pair, but that still has to be confirmed.

@@ -52,6 +52,15 @@
     return place;
 }
 
+/// Whether a whole surrogate pair begins at a position, which may be any number.
+bool isPairAt(const XmlText& text, int position) {
+    if (!text.isValid(position) || !text.isValid(position + 1))
+        return false;
+    const wchar_t high = text.unitAt(position);
+    const wchar_t low = text.unitAt(position + 1);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 } // namespace
 
 bool PlainPlace::showsAt(const XmlText& text, int position) {
@@ -67,7 +76,8 @@
     case L'\'':
         return true;
     default:
-        return isPlain(unit);
+        // isPlain refuses each half of a pair, but the character that both make shows.
+        return isPlain(unit) || isPairAt(text, position);
     }
 }
 
@@ -83,7 +93,8 @@
     case L'\'':
         return true;
     default:
-        return isPlain(unit);
+        // A pair that ends before the position begins two units back.
+        return isPlain(unit) || isPairAt(text, position - 2);
     }
 }
 
